The import window tests never read the list that the window makes anew after a write was refused: the helper closes that second showing at once. So a stale new list, or an OK on it that lost the other program's entries, would go unnoticed. Importing the same files a second time is not covered either. Please cover both: the contents of the new list and what OK on it leaves in the data file and its backup, and a repeated import that adds only the entry not yet registered. These are the cases where a bowler's results could be lost or doubled.

The helper `whenShown` is the only way these tests look into the import window. It registers a handler with `modals.always`, and the handler reads the table, the summary, the state of `OKButton` and the bytes of the data file, and then presses the given button. It does this for the first showing only. The condition `++shown.shownTimes > 1` sends every later showing straight to `w->reject()`.

That is enough to notice that the window came back after a refused write, because `shownTimes` ends at 2. It says nothing about what the window showed then. If the second list were still built from the old contents of the data file, the count would be the same. The check just above the place for the new tests confirms that the other program's bytes stand and that no backup exists, but it holds only because the second showing is rejected.

The bowler's situation is different, since a person who sees the new list will normally press OK on it. At that moment the program must write over the file as the other program left it, keep that program's entries, and make the backup from the same bytes. This is the path where results could be lost, so I want a test that goes all the way through it.

I give `whenShown` a fourth parameter, `Shown* again`, which is null by default. When it is set, the limit becomes 2, the second showing is read into `*again`, and the same button is pressed there. Calls with two or three arguments keep the limit of 1 and behave as they do today, so no existing test has to change.

I considered a vector of showings, each with its own button and hook. That would be more general, but every call would have to be rewritten for it, and I know of only one reason for the window to come back: the refused write. I also considered a second handler beside the first one. Both would watch for the same `ImportData` dialog, and the first would still reject the showing that the second wants to read.

Inside the handler, the fields are now filled through a reference `now`, which is `shown` on the first showing and `*again` on the second. The dereference is safe because a second showing gets past the limit only when `again` is set. The count stays on `shown` alone, so `again->shownTimes` remains 0, and I say so in the comment on the field. The hook `before` runs on the first showing only. If it ran again, it would change the file under the new list too, and the write would probably be refused a second time.

The last line of the handler closes a window whose OK is disabled. It has to look at the showing just read, so it tests `now.okEnabled`. With `shown.okEnabled`, a second list with OK disabled would be judged by the first list's state. The window would then stay open until the next tick of the watch, which would reject it as a third showing and spoil the count.

For the new-list test I pick a small file of my own, `two.csv`, with the lines "2003-04-01,150" and "2003-05-02,180,190". While the first list is shown, the hook writes a data file holding 2003-03-13 with games 150 and 200, and 2003-04-01 with 150. The first list should mark both lines as 追加. The second should mark line 1 as 登録済み（取り込まない） and line 2 as 追加, with a summary of one added and one registered.

With the present helper, that second showing takes `shownTimes` to 2, the comparison 2 > 1 is true, and the window is rejected with nothing recorded. With `again` set, the comparison is 2 > 2, which is false, so the rows are recorded and OK is pressed. The data file should then hold three entries, the last being 2003-05-02 with two games of 180 and 190. The backup should hold exactly the other program's bytes, because that was the file just before the write.

I read the result back with `readResultsData` instead of comparing it with bytes made by `formatResultsData`. What matters here is which entries survive and in what order, and the store is documented as being in date order. A byte comparison would also tie the test to how the counters of an imported entry are written, which is a matter for the tests of the format.

The second gap is the repeated import. The new test imports the picked files once and checks the file against `import/expected.dat`. It then picks the same files again together with `new.csv`, which holds the single line "2004-01-20,175". Every row of `kMixedRows` should now read 登録済み（取り込まない）, and only the `new.csv` row should read 追加. I add the new file on purpose, so that OK has something to write and the test can follow the write to its end.

After that second OK, the backup should be the file of the first import and no longer the bytes from before any import. This agrees with the contract of `WriteResultsFile`, which replaces the previous backup with the old file. The store should end with seven entries, the last on the 20th. An import that doubled the registered entries would miss that count, and one that backed up the wrong file would fail the byte comparison.

One trap lies between the two imports. The first handler stays registered and refers to the first `Shown`, whose count is already 1. When the window of the second import shows, that handler would count 2 and reject it, possibly before the new handler reads anything. `ModalWatch::clear()` ends every watch, so the test calls it before the second `whenShown`, and the helper's comment mentions it.

Both tests need to put bytes into files, and one of them does so inside the hook. I add a small function `writeWhole` that opens the file truncated, writes it, and returns false when either step fails, so each caller can wrap it in `QVERIFY`. The expected row and summary texts use the wording the window already has. I leave out the case of a list where everything is registered, since whether OK is enabled there still has to be checked against the window itself.

@@ -1,7 +1,8 @@
 // The import window driven from the main window's menu: the files picked in
 // the scripted open dialog, the list and its summary read before anything is
 // written, and the file, its backup, the open grid and the open graph read
-// after OK or cancel.
+// after OK or cancel; also the list made anew when the file changed meanwhile,
+// and a second import of the same files.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -50,7 +51,7 @@
     // Read inside the dialog callback while the window is still modal, so comparing it with
     // App::before shows nothing was written before a button was pressed.
     QByteArray fileThen;  // the results file while the window was open
-    // Counts every showing; only the first is read, and each later one is rejected at once.
+    // Counts every showing, on the Shown of the first one; whenShown says which of them it reads.
     int shownTimes = 0;
 };
 
@@ -84,38 +85,42 @@
     QAction* importItem() const { return window->findChild<QAction*>("Import_Mnu"); }
 
     // Reads the import window when it shows, runs `before`, then presses
-    // `button`; closes it whenever it shows again.
-    void whenShown(const char* button, Shown& shown, std::function<void()> before = {}) {
-        // The handler stays registered for every showing of "ImportData"; `shown` is captured by
-        // reference, so it must outlive the trigger() that shows the window.
+    // `button`. With `again`, the second showing is read into it and `button`
+    // pressed there too; any showing after those is closed.
+    void whenShown(const char* button, Shown& shown, std::function<void()> before = {},
+                   Shown* again = nullptr) {
+        // The handler stays registered for every showing of "ImportData" until modals.clear();
+        // `shown` and `again` must outlive the trigger() that shows the window.
         modals.always(QStringLiteral("ImportData"),
-                      [this, button, &shown, before](QDialog* dialog) {
+                      [this, button, &shown, before, again](QDialog* dialog) {
                           auto* w = qobject_cast<exchange::ImportWindow*>(dialog);
                           QVERIFY(w);
                           // A second showing comes when the window lists again after a write was
-                          // refused; rejecting it lets trigger() return.
-                          if (++shown.shownTimes > 1) {
+                          // refused; rejecting one that is not to be read lets trigger() return.
+                          if (++shown.shownTimes > (again ? 2 : 1)) {
                               w->reject();
                               return;
                           }
+                          const bool first = shown.shownTimes == 1;
+                          Shown& now = first ? shown : *again;
                           QCOMPARE(w->windowTitle(), QStringLiteral("データ取り込み"));
                           auto* list = w->findChild<QTableWidget*>("ImportList");
                           for (int r = 0; r < list->rowCount(); ++r) {
                               QStringList cells;
                               for (int c = 0; c < list->columnCount(); ++c)
                                   cells << list->item(r, c)->text();
-                              shown.rows << cells.join('|');
+                              now.rows << cells.join('|');
                           }
-                          shown.summary = w->findChild<QLabel*>("ImportSummary")->text();
-                          shown.okEnabled = w->findChild<QPushButton*>("OKButton")->isEnabled();
+                          now.summary = w->findChild<QLabel*>("ImportSummary")->text();
+                          now.okEnabled = w->findChild<QPushButton*>("OKButton")->isEnabled();
                           // The file is read before any button is pressed.
-                          shown.fileThen = bytesOf(path());
+                          now.fileThen = bytesOf(path());
                           // The hook runs after the window has been read and before the click, so
-                          // a test can change the file while the list is shown.
-                          if (before) before();
+                          // a test can change the file while the first list is shown.
+                          if (first && before) before();
                           QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
                           // OK is disabled when nothing may be written: close the window.
-                          if (w->isVisible() && !shown.okEnabled) w->reject();
+                          if (w->isVisible() && !now.okEnabled) w->reject();
                       });
     }
 
@@ -151,6 +156,12 @@
     return dates;
 }
 
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 // Registers ui::Answer with Qt's meta-type system so it can be held in a QVariant.
@@ -164,6 +175,8 @@
     void mixedFiles_listBeforeWriting();
     void refusedInput_disablesWriting();
     void fileChangedWhileShown_writesNothingAndListsAgain();
+    void fileChangedWhileShown_newListIsWritten();
+    void secondImport_addsOnlyWhatIsNew();
     void gridEdits_settledFirst();
     void openGraph_showsNewEntries();
     void filesCancelled_asksNothingMore();
@@ -313,6 +326,76 @@
     QVERIFY(!QFile::exists(results::backupPath(app.path())));
 }
 
+// The list made anew counts the other program's entry as registered, and OK on
+// it adds the rest to the file as the other program left it.
+void ImportWindowTest::fileChangedWhileShown_newListIsWritten() {
+    App app;
+    const QString csv = app.dir.filePath("two.csv");
+    QVERIFY(writeWhole(csv, "2003-04-01,150\n2003-05-02,180,190\n"));
+    app.dialogs.answerFiles(QStringList{csv});
+    // The other program registers the first entry of two.csv itself.
+    const QByteArray other =
+        formatResultsData(storeOf({{2003, 3, 13, {150, 200}}, {2003, 4, 1, {150}}}));
+    Shown first;
+    Shown second;
+    app.whenShown(
+        "OKButton", first, [&app, &other] { QVERIFY(writeWhole(app.path(), other)); }, &second);
+    app.importItem()->trigger();
+
+    QCOMPARE(first.shownTimes, 2);
+    QCOMPARE(first.rows,
+             (QStringList{"two.csv:1|2003-04-01|1|追加", "two.csv:2|2003-05-02|2|追加"}));
+    QCOMPARE(second.rows, (QStringList{"two.csv:1|2003-04-01|1|登録済み（取り込まない）",
+                                       "two.csv:2|2003-05-02|2|追加"}));
+    QCOMPARE(second.summary, QStringLiteral("追加 1 件、登録済み 1 件、取り込めないもの 0 件\n"
+                                            "OKでデータファイルに書き込みます。"));
+    QVERIFY(second.okEnabled);
+    QCOMPARE(second.fileThen, other);
+    // The backup is the file the other program wrote, and its entries stay.
+    QCOMPARE(bytesOf(results::backupPath(app.path())), other);
+    results::ResultsStore store(500);
+    readResultsData(app.path(), store);
+    QCOMPARE(store.RecordCount, 3);
+    QCOMPARE(store.at(1).month, 4);
+    QCOMPARE(store.at(2).month, 5);
+    QCOMPARE(int(store.at(2).gameCount), 2);
+    QCOMPARE(store.at(2).scores[0], 180);
+    QCOMPARE(store.at(2).scores[1], 190);
+}
+
+// The same files picked a second time are all registered; only the entry of a
+// file picked with them goes in.
+void ImportWindowTest::secondImport_addsOnlyWhatIsNew() {
+    App app;
+    const QString csv = app.dir.filePath("new.csv");
+    QVERIFY(writeWhole(csv, "2004-01-20,175\n"));
+    app.dialogs.answerFiles(app.picked);
+    Shown first;
+    app.whenShown("OKButton", first);
+    app.importItem()->trigger();
+    const QByteArray imported = bytesOf(app.path());
+    QCOMPARE(imported, bytesOf(fixture("import/expected.dat")));
+
+    // Ends the first watch, which would close the window of the second import.
+    app.modals.clear();
+    app.dialogs.answerFiles(app.picked + QStringList{csv});
+    Shown second;
+    app.whenShown("OKButton", second);
+    app.importItem()->trigger();
+    QStringList rows = kMixedRows;
+    rows.replaceInStrings(QStringLiteral("追加"), QStringLiteral("登録済み（取り込まない）"));
+    rows << QStringLiteral("new.csv:1|2004-01-20|1|追加");
+    QCOMPARE(second.rows, rows);
+    QCOMPARE(second.summary, QStringLiteral("追加 1 件、登録済み 7 件、取り込めないもの 0 件\n"
+                                            "OKでデータファイルに書き込みます。"));
+    // The backup is now the file of the first import.
+    QCOMPARE(bytesOf(results::backupPath(app.path())), imported);
+    results::ResultsStore store(500);
+    readResultsData(app.path(), store);
+    QCOMPARE(store.RecordCount, 7);
+    QCOMPARE(store.at(6).day, 20);
+}
+
 // Unwritten grid edits are asked about first, as before registering; Cancel
 // keeps them and asks nothing more.
 void ImportWindowTest::gridEdits_settledFirst() {
